The release text and the module paths in a crash record are arbitrary bytes. Both are cut to a fixed number of bytes before a crash, so a long one can end in the middle of a multi-byte character. Today such bytes go into the record as they are, which makes a text file that is not valid UTF-8, and strict readers may refuse it. Bytes in these texts that are not part of well-formed UTF-8 should appear as "?", just as control bytes already do. Well-formed non-ASCII text should stay unchanged, and the writer must remain safe inside the signal handler.

A crash record is a line-based text file, and most of it is safe by construction: keys, decimal numbers and hex numbers are all ASCII. The exceptions are the texts that come from outside, namely `context.release` and each module's `m.path`. Both go through `FixedText::Text`, which replaces bytes below 0x20 and the byte 0x7f with '?' and passes everything else through. That protects the line structure, but it says nothing about bytes from 0x80 upwards.

Those bytes can be ill-formed for two reasons. A path on Linux is a byte string with no promised encoding, so a directory named in Latin-1 is legal. The more ordinary reason is the cutting. The context keeps at most 127 bytes of release text and 255 bytes of path, and longer ones are cut by bytes, so the last character may lose its tail. The record then contains an unfinished character followed directly by a newline, which is not valid UTF-8.

The next start reads the record back in order to report it. Whether that report passes through a strict encoder still has to be checked, but many JSON and text tools reject a whole document over a single bad byte. Losing a crash report because of one path would be a poor trade, and the writer already has a convention for bytes that do not belong in the record. Extending the '?' rule is therefore the natural step.

I put the check in `Text` and not at the two places that write the release and the path. `Text` already owns the replacement of unwanted bytes, and its other arguments are ASCII keys, the hex build id and the placeholders "-" and "?", which pass through unchanged. Trimming the texts when the context is filled would handle the cut tail, but not a path that was never UTF-8 to begin with.

The check itself is a small function, `Utf8Length`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. It has to be written by hand, because this code runs in a signal handler and may neither allocate nor call a library. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The range of the second byte therefore depends on the lead byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright.

The terminating NUL needs care, because a cut text ends exactly where the missing bytes would be. The second byte is compared with a range that starts at 0x80 or higher, so a NUL fails there and the function returns at once. The loop over the third and fourth bytes stops at the first byte that is not a continuation byte, and a NUL is not one. No byte after the terminator is read, even when a four-byte lead is the last byte of the text.

Each bad byte becomes one '?', and the scan then resumes at the following byte. A single '?' for a whole broken sequence would look neater, but one for one keeps the written text exactly as long as the source. The size of a record therefore does not change, and neither does the point at which it stops fitting its buffer. Resuming at the next byte also means that a good character after a stray lead byte is not swallowed.

Take a release whose bytes are "1.4.0-" followed by a lone 0xc3, the first half of "é". Today the line is "release 1.4.0-", then 0xc3, then the newline. With the new check it is "release 1.4.0-?". If the second half, 0xa9, is present, `Utf8Length` returns 2 and both bytes are written as before. A path containing the encoded surrogate 0xed 0xa0 0x80 currently passes through untouched, and it becomes "???" afterwards.

There is one cost. The reader looks for a library by build id and path, so a library whose path holds ill-formed bytes probably no longer matches the freshly taken snapshot, and its frames would stay unnamed. The same already applies to paths with control bytes, and the executable is accepted under any path, so I accept this for the rare library concerned. Separately, a record that overflows its buffer can still stop inside a character, because `FixedText` drops bytes past the end. Such a record has no end line and the reader refuses it, so a comment at that place is enough.

A test should pin down that two-, three- and four-byte characters survive in a release and in a path, and that a text ending in a cut character gets one '?' per leftover byte. It should also cover an overlong form such as 0xc0 0xaf, a surrogate, a value above U+10FFFF, and a stray lead byte followed by an ASCII letter, which must be kept. Control bytes must still turn into '?', and plain ASCII records must come out byte for byte as they do now.

@@ -2,6 +2,38 @@
 
 namespace wh::reporting {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts the
+// non-empty, NUL-terminated `text`, or 0 when its first byte starts none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// Reads nothing after the NUL, which is never a continuation byte.
+size_t Utf8Length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Appends text to a fixed buffer; past its end, bytes are dropped. Used in
 // the signal handler: no allocation, no library calls.
@@ -13,11 +45,18 @@
     if (size_ < capacity_) out_[size_++] = c;
   }
   // A NUL-terminated text; control bytes become '?' so that a path or a
-  // release cannot start a line of its own.
+  // release cannot start a line of its own, and so does each byte that is
+  // not part of well-formed UTF-8. The length stays that of `text`.
   void Text(const char* text) {
-    for (; *text != '\0'; ++text) {
-      unsigned char c = static_cast<unsigned char>(*text);
-      Char(c < 0x20 || c == 0x7f ? '?' : *text);
+    while (*text != '\0') {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      size_t length = Utf8Length(text);
+      if (length == 0 || c < 0x20 || c == 0x7f) {
+        Char('?');
+        ++text;
+        continue;
+      }
+      for (; length > 0; --length) Char(*text++);
     }
   }
   void Decimal(int64_t value) {
@@ -86,6 +125,7 @@
   text.Field("thread", facts.summary.thread_id);
   text.Field("time", facts.summary.time);
   text.Text("release ");
+  // Cut to kMaxCrashReleaseBytes, perhaps inside a character: Text() mends it.
   text.Text(context.release);
   text.Char('\n');
   const size_t modules = context.module_count < kMaxCrashModules
@@ -102,7 +142,8 @@
     text.Char(' ');
     text.Text(m.build_id[0] != '\0' ? m.build_id : "-");
     text.Char(' ');
-    // An empty path would make the line unreadable.
+    // A path may be in any encoding, or cut inside a character: Text() writes
+    // '?' for such bytes. An empty path would make the line unreadable.
     text.Text(m.path[0] != '\0' ? m.path : "?");
     text.Char('\n');
   }
@@ -120,7 +161,8 @@
     }
     text.Char('\n');
   }
-  // Only a record that fit whole gets its end line.
+  // Only a record that fit whole gets its end line; a cut one may even stop
+  // inside a UTF-8 character.
   constexpr size_t kEndLine = 4;
   if (text.size() + kEndLine > capacity) return text.size();
   text.Text("end");
